Plain buttons and line edits styled by these helpers do not reflect the widget's own state. The button sheet fixes the enabled or disabled look when it is built, so a later setEnabled() leaves the wrong colours. Neither field style marks keyboard focus, and a disabled counter keeps its brand colour. Buttons other than VantrelButton should switch between their own colour and the disabled gray by themselves, and show a focus ring. Text field boxes should get a brand focus ring, the counter a focus tint, and both a disabled look. Size and VantrelButton behaviour must stay the same.

The helpers describe a widget with one style sheet, but the sheets say little about the state the widget is in. The button sheet has rules for hover and pressed only. The counter and the text field box each have a single QLineEdit rule that applies whether the field is idle, focused or disabled. Anyone who works by keyboard therefore gets little from these sheets about where typing or Space will go.

The button has a second problem. styleButton chooses fill and text from the enabled argument and then writes the result into the sheet as plain values. The sheet is right only as long as nobody calls setEnabled() on the button afterwards. If someone does, or if a parent widget is disabled, the button keeps the colours from the last styleButton call.

An example shows it. A plain button styled with palette::blue() and enabled set to false gets the background rgba(179,179,179,255) and the text rgba(89,89,89,255), and hover and pressed repeat the same gray. If the button is later enabled with setEnabled(true), it accepts clicks but still looks disabled. In the opposite order, a blue button that is disabled later stays rgba(51,102,153,255) with white text.

Qt style sheets already have the tool for this, namely the :disabled and :focus pseudo-states, which are evaluated against the live widget. So I let the base rule hold the enabled colours and add a :disabled rule with the gray. For the blue button styled as disabled, the base rule now says rgba(51,102,153,255) with white text, and the :disabled rule says rgba(179,179,179,255) with rgba(89,89,89,255). The user sees the same gray at first, and the blue appears as soon as the button is enabled.

Rule order matters here. :hover, :pressed and :disabled have the same specificity, so the later rule wins when two of them match. With :disabled at the end, a disabled button under the pointer keeps one fill, which is what the present code achieves by repeating fill in the hover and pressed rules. Those two rules can then always use lighter(114) and darker(128).

VantrelButton needs separate care. It paints itself from the base colour it is handed and has its style sheet cleared, so pseudo-states cannot help it. Since fill and text no longer depend on enabled, that branch has to make the choice itself, both for the ButtonText palette entry and for setBaseColor. It passes the same values as now: the given colour or the light gray fallback with white text when enabled, and the darker gray with dark gray text when disabled. The call order stays, because setBaseColor must still come after the font and palette.

For focus I want a ring that moves nothing. The button has no border and a padding of 4px by 10px, so a 2px border with a padding of 2px by 8px adds up to the same inset. The text field box has a 1px border plus a padding of 4px by 8px, which is 5px by 9px in total, so its focused form is a 2px border with 3px by 7px. One small helper can take the total inset and subtract the ring width, which keeps that arithmetic in one place. A permanent transparent border on the button would also avoid a shift, but it would change the base rule for no gain.

The ring colours differ on purpose. On a text field box the idle border is the pale softBorder, so palette::brand() stands out clearly, and the focused rule reads 2px solid rgba(51,102,153,255). On a button the fill may itself be the brand colour, as with the blue example, so a brand ring would vanish into it. There I use palette::primaryText(), a nearly opaque black that contrasts with both the coloured fill and a light surrounding.

The counter field has no border and no padding of its own, so there is nothing to take a ring's width from, and a border would squeeze the digits. A background tint costs no space. When focused, the field gets softBorder, rgba(226,232,238,255), with a 6px radius, and it returns to transparent when focus leaves. Today its background is transparent in every state. White would be the obvious alternative, but it would disappear on a white card.

Disabled fields reuse the dark gray text of disabled buttons. The counter stays transparent and only loses its brand colour, while the text field box also swaps its white fill for softBorder, so it reads as flat and inactive. I do not use the 179 gray of the buttons for the box, because a wide field in that gray would be heavier than anything around it. Names and signatures stay as they are, so the controllers that call styleButton and styleCounterField, and the dialogs that call styleTextFieldBox, need no change.

Two side effects are worth knowing. The :focus state does not distinguish a click from the Tab key, so a plain button that takes focus on click shows the ring after being clicked. The cursor is still set by styleButton from its enabled argument, so it follows the last call and not a later setEnabled(). I leave that alone, because a style sheet has no say over the cursor, and solving it would need an event filter or a subclass.

A test should style a plain QPushButton as disabled, enable it directly, and compare the rendered fill with the passed colour, then do the reverse and expect the gray. It should also check that the sizeHint of a button and of a text field box is equal with and without focus, since that is the property the padding arithmetic protects. For VantrelButton, checking baseColor() for an enabled, a disabled and an invalid-colour call is enough to show that its path still receives the same values. Any existing test that compares a whole style sheet string would have to be looked at, though comparing single colours is probably the more common form.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that style shell widgets with Qt style sheets built from palette colours, plus a
  * colour-to-CSS formatter and a home-path shortener. styleButton routes VantrelButton instances to
- * their own painting and gives every other button a style sheet with hover and pressed shades.
+ * their own painting and gives every other button a style sheet with hover, pressed, focus and
+ * disabled looks. The two field styles have focus and disabled looks as well.
  */
 #include "view_styling.h"
 
@@ -12,6 +13,32 @@
 
 #include "palette.h"
 #include "vantrel_button.h"
+
+namespace {
+// The fill of a disabled button.
+QColor disabledFill() {
+  return QColor::fromRgbF(0.70f, 0.70f, 0.70f);
+}
+
+// The text of a disabled button or field.
+QColor disabledText() {
+  return QColor::fromRgbF(0.35f, 0.35f, 0.35f);
+}
+
+// A 2px ring while the widget has the focus. The insets are border plus padding without focus; the
+// ring takes its width out of them, so neither the size nor the contents move.
+QString focusRingRule(const QString& selector, const QColor& ring, int vertical, int horizontal) {
+  return QStringLiteral("%1:focus { border: 2px solid %2; padding: %3px %4px; }")
+      .arg(selector, cssColor(ring))
+      .arg(vertical - 2)
+      .arg(horizontal - 2);
+}
+
+QString disabledRule(const QString& selector, const QColor& fill) {
+  return QStringLiteral("%1:disabled { background: %2; color: %3; }")
+      .arg(selector, cssColor(fill), cssColor(disabledText()));
+}
+}  // namespace
 
 // Formats all four channels, alpha included, as integers from 0 to 255.
 QString cssColor(const QColor& color) {
@@ -25,11 +52,10 @@
 void styleButton(QAbstractButton* button, const QString& title, const QColor& color, bool enabled) {
   button->setText(title);
   button->setEnabled(enabled);
-  // An invalid colour on an enabled button falls back to light gray. A disabled button is always a
+  // The enabled look; an invalid colour falls back to light gray. A disabled button is always a
   // slightly darker gray, whatever colour is passed.
-  const QColor fill = enabled ? (color.isValid() ? color : QColor::fromRgbF(0.72f, 0.72f, 0.72f))
-                              : QColor::fromRgbF(0.70f, 0.70f, 0.70f);
-  const QColor text = enabled ? QColor(Qt::white) : QColor::fromRgbF(0.35f, 0.35f, 0.35f);
+  const QColor fill = color.isValid() ? color : QColor::fromRgbF(0.72f, 0.72f, 0.72f);
+  const QColor text = Qt::white;
   // Our own buttons draw the fill, its hover and press states and the cursor themselves.
   if (auto* vantrel = qobject_cast<VantrelButton*>(button)) {
     // Clears any style sheet left from earlier styling so it cannot override the button's own
@@ -40,23 +66,26 @@
     font.setWeight(QFont::DemiBold);
     vantrel->setFont(font);
     QPalette colours = vantrel->palette();
-    colours.setColor(QPalette::ButtonText, text);
+    colours.setColor(QPalette::ButtonText, enabled ? text : disabledText());
     vantrel->setPalette(colours);
     // Set last, because setBaseColor restyles and updates the geometry, which then sees the new
     // font and palette.
-    vantrel->setBaseColor(fill);
+    vantrel->setBaseColor(enabled ? fill : disabledFill());
     return;
   }
   button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // Hover uses QColor::lighter(114) and press uses darker(128); a disabled button keeps one fill
-  // in every state.
+  // Hover uses QColor::lighter(114) and press uses darker(128). The disabled rule comes last so that
+  // it wins over hover, and the colours follow a later setEnabled() without restyling.
+  const QString selector = QStringLiteral("QAbstractButton");
   button->setStyleSheet(
       QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; border-radius: "
                      "10px; padding: 4px 10px; font-weight: 600; font-size: 13px; }"
                      "QAbstractButton:hover { background: %3; }"
                      "QAbstractButton:pressed { background: %4; }")
-          .arg(cssColor(fill), cssColor(text), cssColor(enabled ? fill.lighter(114) : fill),
-               cssColor(enabled ? fill.darker(128) : fill)));
+          .arg(cssColor(fill), cssColor(text), cssColor(fill.lighter(114)),
+               cssColor(fill.darker(128))) +
+      focusRingRule(selector, palette::primaryText(), 4, 10) +
+      disabledRule(selector, disabledFill()));
 }
 
 void styleCardView(QWidget* card, const QColor& fill) {
@@ -82,10 +111,13 @@
 void styleCounterField(QLineEdit* field) {
   field->setFrame(false);
   field->setAlignment(Qt::AlignCenter);
+  // Focus is a tint here, because a ring would take space from the digits.
   field->setStyleSheet(
       QStringLiteral("QLineEdit { background: transparent; border: none; font-weight: bold; "
-                     "font-size: 18px; color: %1; }")
-          .arg(cssColor(palette::brand())));
+                     "font-size: 18px; color: %1; }"
+                     "QLineEdit:focus { background: %2; border-radius: 6px; }")
+          .arg(cssColor(palette::brand()), cssColor(palette::softBorder())) +
+      disabledRule(QStringLiteral("QLineEdit"), Qt::transparent));
 }
 
 void styleTextFieldBox(QLineEdit* field) {
@@ -93,7 +125,10 @@
   field->setStyleSheet(
       QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; "
                      "border-radius: 8px; padding: 4px 8px; font-size: 14px; }")
-          .arg(cssColor(palette::fieldBackground()), cssColor(palette::softBorder())));
+          .arg(cssColor(palette::fieldBackground()), cssColor(palette::softBorder())) +
+      // The insets are the 1px border plus the padding above.
+      focusRingRule(QStringLiteral("QLineEdit"), palette::brand(), 5, 9) +
+      disabledRule(QStringLiteral("QLineEdit"), palette::softBorder()));
 }
 
 QString abbreviatedHomePath(const QString& path) {
